When a test of the AVI reader fails because its own preparation went wrong, the output blames the reader or says nothing useful. This happens when a clip cannot be written, the ffmpeg tool fails, the JPEG writer aborts, the stream header is not found, or a fuzz seed is missing. The check that the video libraries load late answers only with exit code 1, and an unreadable process map passes for "not loaded". Failures on shortened files do not give the length. Make these failures state their actual cause, without loosening any existing check.

These tests check the AVI reader, but several of them first have to produce something for it to read. Where that preparation fails, the present code either does not notice or reports the failure in a form that points at the reader. I want each of these places to report the step that broke, while everything the tests already demand of the reader stays as strict as it is.

`Save` is the first case. It writes through a temporary `std::ofstream` and returns the path whatever happened to the bytes. On a full disk the caller gets the path of a missing or short file, and the test then complains about a wrong frame count. I keep the stream in a named variable, close it explicitly and test its state afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a destructor would discard that error. If the open fails, the later write and close leave the stream in a failed state too, so one test covers all three steps.

`Save` returns a string, so a fatal GoogleTest assertion cannot be used inside it, because those need a void function. `ADD_FAILURE` would compile, but the test would carry on with the bad path and add a second, misleading failure. I therefore throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text, so the test ends at the cause. An empty vector remains valid input: writing zero bytes succeeds, which the shortened-file loop needs for its first length, 0.

The ffmpeg step already stops the test when the tool fails, but the assertion shows only the source expression. The output of the tool is discarded by `RunTool`, so the most useful thing left is the exact command, which a developer can run by hand. I build the command once in a variable, pass it to `RunTool` and print the same variable on failure. The command text itself does not change.

The Motion JPEG test gives the writer a progress record that points at the local `aborting`, and then never looks at that flag. If the writer gives up, whatever is in the memory stream becomes the frame, and the failure appears later as a decoding problem. Asserting that the flag is still false right after the write separates the two. With a working writer this should hold, since the test goes on to decode that frame and compare its colour.

The test of a header that promises too many frames searches for `strh` and uses the result without checking it. If the builder ever stopped writing that tag, `at` would equal the size of the vector, and `PutLE32` would write 40 bytes past its end. I keep the iterator instead of the offset and require at least 44 bytes from it to the end: 8 for the chunk header, 32 to reach the field and 4 for the value. When the tag is absent that distance is 0, so the test stops with a message before it writes anything.

The loop over shortened files runs the same checks for every seventh length. Suppose the file cut to 14 bytes answered 4 frames. Today the output says that 4 is not at most 3, and nobody learns which length did it. With a scoped trace the same failure also carries "cut to 14 of" and the full size. The trace is gone by the time an exception from `Save` is reported, which is why the exception text includes the byte count as well.

`LibraryLoaded` has a subtler problem. If `/proc/self/maps` cannot be read, `mapped` is empty and the function answers false. For the check at the start, false is the desired answer, so an unreadable map looks like success there, and only the later check fails. A running process always has mappings, so an empty text means that the read failed. I throw in that case. The exception escapes the death test statement, and GoogleTest prints its message and counts the test as failed.

The death test combines three conditions into one exit code. A library loaded too early, a wrong frame count and a library still missing afterwards all end as exit status 1 with nothing on stderr. GoogleTest shows the stderr of the child when the exit status is wrong, so the child only has to write its reason there. Distinct exit codes would also tell the cases apart, but the reader would have to look the numbers up, and two problems at once could not both be reported.

I move the statement into a function of its own, because the lambda, the loop and the separate checks would make a long argument to `EXPECT_EXIT`. The order stays as it is: both libraries are looked up before the `TZozozUdIO` is constructed, then the clip is opened, then `libavcodec.so` is looked up again. If the clip opens with 0 frames, the old form gives just status 1. The new form gives status 1 and "the clip of 3 frames opens with 0". A good run still exits with 0 and writes nothing.

For the fuzz seeds, `OpenAVIFile` answers 0 when a file cannot be read, so a seed missing from the source tree looks exactly like a seed the reader rejects: 0 is not at least 1. I check for a regular file first and name the full path together with `fuzz/make-seeds`, which the comment above the test already gives as the place where the seeds are spelled out. A missing seed is recorded as a failure and the loop continues, so several missing seeds are reported in one run. It must not become a skip, because that would loosen the test.

No new test is needed, since the subject here is how the existing ones fail. What should be confirmed is that all of them still pass on a healthy machine, and that the messages are right when a step is broken on purpose, for example by renaming a seed or by expecting a different frame count in the child process. The only other requirement is three standard headers, for the file check, the stderr output and the exception type.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "avi_builder.h"
 #include "imaging/io/ie_jpeg_writer.h"
@@ -48,9 +51,16 @@
 
 class AviFrames : public ::testing::Test {
 protected:
+    // Throws when the bytes do not reach the file, which ends the test there: a missing or short
+    // clip would otherwise look like a fault of the reader.
     std::string Save(const std::vector<uint8_t>& bytes, const std::string& name = "clip.avi") {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+        }
         return path.string();
     }
 
@@ -188,9 +198,10 @@
     for (const TToolClip& clip : clips) {
         SCOPED_TRACE(clip.codec);
         const std::string path = (folder_ / "tool.avi").string();
-        ASSERT_TRUE(testing::RunTool("ffmpeg -v error -y -f lavfi -i \"color=black:s=32x16:r=25,format=gbrp,"
-                                     "geq=r='N*20':g='255-N*20':b=80\" -frames:v 12 -c:v " + std::string(clip.codec) +
-                                     " '" + path + "'"));
+        const std::string command = "ffmpeg -v error -y -f lavfi -i \"color=black:s=32x16:r=25,format=gbrp,"
+                                    "geq=r='N*20':g='255-N*20':b=80\" -frames:v 12 -c:v " + std::string(clip.codec) +
+                                    " '" + path + "'";
+        ASSERT_TRUE(testing::RunTool(command)) << "the tool failed to make the clip: " << command;
         TZozozUdIO io;
         ASSERT_EQ(io.OpenAVIFile(path), 12);
         for (const int frame : {0, 7, 3, 11, 4}) {
@@ -216,6 +227,7 @@
     bool aborting = false;
     TIECodecProgress progress{.Callback = {}, .Sender = nullptr, .PerRow = 0, .Aborting = &aborting};
     IEWriteJPEGStream(jpeg, source, params, progress);
+    ASSERT_FALSE(aborting) << "the JPEG writer failed, so there is no frame to read";
     AviBuilder avi;
     avi.Width = 16;
     avi.Height = 8;
@@ -247,13 +259,15 @@
     // A stream header that promises more frames than the file holds.
     std::vector<uint8_t> bytes = ThreeFrames().Build();
     const std::string strh = "strh";
-    const auto at = std::search(bytes.begin(), bytes.end(), strh.begin(), strh.end()) - bytes.begin();
-    PutLE32(&bytes[size_t(at) + 8 + 32], 1000000);
+    const auto header = std::search(bytes.begin(), bytes.end(), strh.begin(), strh.end());
+    ASSERT_GE(bytes.end() - header, 8 + 32 + 4) << "the built clip has no stream header to change";
+    PutLE32(&header[8 + 32], 1000000);
     EXPECT_EQ(io.OpenAVIFile(Save(bytes)), 3);
 
     // Cut anywhere: a clear failure or fewer frames, never a read outside the file.
     const std::vector<uint8_t> whole = ThreeFrames().Build();
     for (size_t length = 0; length < whole.size(); length += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         const std::string path = Save(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
         const int32_t frames = io.OpenAVIFile(path);
         EXPECT_LE(frames, 3);
@@ -263,11 +277,33 @@
     EXPECT_TRUE(io.Aborting);
 }
 
-// Whether a library whose file name starts with the stem is loaded into this process.
+// Whether a library whose file name starts with the stem is loaded into this process. Throws when
+// the map of the process cannot be read, which would otherwise pass for "not loaded".
 bool LibraryLoaded(const std::string& stem) {
     std::ifstream maps("/proc/self/maps");
     const std::string mapped{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+    if (mapped.empty()) throw std::runtime_error("cannot read /proc/self/maps");
     return mapped.find("/" + stem) != std::string::npos;
+}
+
+// Opens the clip of three frames as the first AVI file of this process, then exits: with 0 when
+// the video libraries load with it and not before, else with 1 after telling on the standard
+// error output what went wrong.
+[[noreturn]] void ExitAfterFirstAviFile(const std::string& path) {
+    bool passed = true;
+    const auto check = [&passed](bool ok, const std::string& problem) {
+        if (ok) return;
+        std::cerr << problem << "\n";
+        passed = false;
+    };
+    for (const char* stem : {"libavformat.so", "libavcodec.so"}) {
+        check(!LibraryLoaded(stem), std::string(stem) + " is loaded before the first AVI file");
+    }
+    TZozozUdIO io;
+    const int32_t frames = io.OpenAVIFile(path);
+    check(frames == 3, "the clip of 3 frames opens with " + std::to_string(frames));
+    check(LibraryLoaded("libavcodec.so"), "libavcodec.so is not loaded after the first AVI file");
+    std::exit(passed ? 0 : 1);
 }
 
 // The video libraries, with the hundred-odd libraries they need, load with the first AVI file
@@ -276,22 +312,20 @@
 TEST_F(AviFrames, TheVideoLibrariesLoadWithTheFirstAviFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = Save(ThreeFrames().Build());
-    EXPECT_EXIT(
-        {
-            const bool loadedAtStart = LibraryLoaded("libavformat.so") || LibraryLoaded("libavcodec.so");
-            TZozozUdIO io;
-            const bool read = io.OpenAVIFile(path) == 3;
-            std::exit(!loadedAtStart && read && LibraryLoaded("libavcodec.so") ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterFirstAviFile(path), ::testing::ExitedWithCode(0), "");
 }
 
 // The fuzz seeds, spelled out in fuzz/make-seeds, are files the reader takes whole.
 TEST_F(AviFrames, FuzzSeedsDecode) {
     for (const char* name : {"rgb24_three_frames.avi", "palette_after_audio.avi", "yuy2.avi", "mjpg.avi"}) {
         SCOPED_TRACE(name);
+        const std::string seed = vantrel::testing::SourceTree().string() + "/fuzz/seeds/avi_frames/" + name;
+        if (!std::filesystem::is_regular_file(seed)) {
+            ADD_FAILURE() << seed << " is missing; fuzz/make-seeds spells it out";
+            continue;
+        }
         TZozozUdIO io;
-        ASSERT_GE(io.OpenAVIFile(vantrel::testing::SourceTree().string() + "/fuzz/seeds/avi_frames/" + name), 1);
+        ASSERT_GE(io.OpenAVIFile(seed), 1);
         io.LoadAVIFrame(0);
         EXPECT_FALSE(io.Aborting);
         EXPECT_EQ(io.IEBitmap()->GetHeight(), 5);
